Touch handling does more work per finger event than it needs to. A new finger-down allocates memory and rescans the tracked fingers once for each candidate touch id, and a lift looks up the same finger twice. These events arrive in bursts on the main thread during play, so tracking should be cheap: no allocation for a touch with up to ten fingers held once tracking is set up, and a single pass over the tracked fingers per event. Touch ids must stay exactly as they are today, including reuse of the smallest free id.

Finger tracking currently lives in a `std::map` from `SDL_FingerID` to a touch id. `FingerSlot` looks the finger up there, and when it is new and `allocate` is true, it searches for the smallest id that no entry holds. The values in the map are small and dense, but the map is ordered by the large, arbitrary SDL ids, so it is organised by the wrong key for that search.

The search is the clearest waste. For each candidate id, starting at 0, `std::any_of` walks the map until it finds an entry with that value, and the loop stops only when a full walk finds none. With nine fingers holding ids 0 to 8, a tenth finger-down starts ten walks. If the map order happens to match the id order, those walks make 1 + 2 + ... + 9 and then another 9 comparisons, which is 54, on top of the initial `find`. The insertion then allocates a tree node, and the matching lift frees it again.

The counts are small, so I don't expect a dramatic gain. Still, this code runs for the finger-down, motion and lift events that it tracks, and motion events in particular can arrive many times per frame for each finger. A heap allocation per tap is also something I would rather keep out of input handling during play, and the replacement is no harder to follow than the map.

The natural layout is the inverse of the present one: a vector whose index is the touch id and whose element is the SDL finger holding that id. An empty element is then a free id, and the smallest free id is simply the first empty element. One pass can look for the finger and remember the first gap at the same time, so no second search is needed.

I use `std::optional<SDL_FingerID>` for the elements instead of reserving a special finger value to mean "free". SDL's finger ids are arbitrary, so any value I picked as a marker could in principle belong to a real finger. Comparing an empty optional with a finger gives false, so the match test needs no separate check. An unordered map would speed up the lookup by finger, but it would keep the node allocation and the separate hunt for a free id, and for a handful of entries a contiguous scan is probably at least as fast.

The pass must not stop at the first gap. Suppose finger A holds id 0, finger B holds id 1, A lifts, and SDL then sends another finger-down for B. Today the map finds B and returns 1. If the new loop returned slot 0 as soon as it saw it empty, B would hold two ids. So the loop only notes the gap in `freeId` and keeps scanning for a match, and it uses the gap only after no slot matched. In this example it notes 0, then finds B and returns 1, as before.

For ordinary reuse, take ids 0 and 2 in use with id 1 free. The present loop rejects 0, finds no holder of 1 and returns 1. The new loop goes over three slots, notes 1 as the first gap, finds no match and stores the finger in slot 1, so it also returns 1. With nine fingers on ids 0 to 8, a tenth compares against nine slots, finds no gap and is appended with id 9. A motion from an untracked finger still gets -1, because `allocate` is checked after the scan and before anything is stored.

On a lift, `FingerChanged` already has the touch id, so it can reset that slot directly instead of searching for the finger in the map again. The index is safe there because negative ids have already returned. Resetting rather than erasing matters: erasing from the middle of the vector would shift the later elements and silently renumber fingers that are still down. Empty slots at the end stay in place, so the table never grows beyond the largest number of fingers held at once since it was last cleared.

I reserve room for ten slots when the table is first created, enough for both hands, so up to ten held fingers cause no allocation after that. An eleventh finger still works; the vector just grows. The table keeps the existing pattern of being allocated once and never deleted. `CloseControllers` still calls `clear()`, which forgets the fingers but keeps the vector's storage, so later touches don't pay for it again. The comment at the top that speaks of two maps has to change, because only the controllers remain in one.

What a test should pin down is the id sequence, since that is what the game sees. The existing tests already cover a finger taking the freed id 0. Useful additions would be the repeated finger-down after a lower id has been freed, a gap in the middle being filled before a new id is handed out, a motion without a finger-down being ignored, and more than ten fingers at once. Each of these should give the same ids before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into queued input for the game's devices. HandleEvent picks a helper by
  * event type; the helper finds the target device, converts units and directions, and queues the
- * result with InputSystem. Two maps are shared: one ties an SDL joystick instance id to its open
- * controller and Gamepad, the other ties an SDL finger to a small touch id. A controller must pass
- * through ControllerAdded, from an event or from OpenConnectedControllers, before its buttons and
- * axes have any effect. CloseControllers empties both maps.
+ * result with InputSystem. Two tables are shared: a map ties an SDL joystick instance id to its open
+ * controller and Gamepad, and a vector of slots ties a small touch id to the SDL finger holding it.
+ * A controller must pass through ControllerAdded, from an event or from OpenConnectedControllers,
+ * before its buttons and axes have any effect. CloseControllers empties both tables.
  */
 #include "engine/input/SdlInput.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace eng {
 
@@ -38,9 +40,21 @@
     return *controllers;
 }
 
-// SDL finger ids are large and arbitrary; the game sees the smallest free id from 0 up.
-std::map<SDL_FingerID, int>& Fingers() {
-    static auto* fingers = new std::map<SDL_FingerID, int>;
+// SDL finger ids are large and arbitrary; the game sees the smallest free id from 0 up. The index of
+// a slot is the touch id, and an empty slot is a free id. Slots are emptied but never erased one by
+// one, since that would renumber the fingers behind them.
+using FingerSlots = std::vector<std::optional<SDL_FingerID>>;
+
+// Both hands. More fingers still work; the vector then has to grow.
+constexpr size_t kExpectedFingers = 10;
+
+FingerSlots& Fingers() {
+    // Reserved up front so that a finger-down during play normally allocates nothing.
+    static auto* fingers = [] {
+        auto* slots = new FingerSlots;
+        slots->reserve(kExpectedFingers);
+        return slots;
+    }();
     return *fingers;
 }
 
@@ -48,14 +62,22 @@
 // finger is not being tracked, as with a motion whose finger-down was not taken.
 int FingerSlot(SDL_FingerID finger, bool allocate) {
     auto& fingers = Fingers();
-    if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
+    const int count = static_cast<int>(fingers.size());
+    // The first gap is only noted, because the finger itself may hold a slot further on. With ids 0
+    // and 2 in use, the gap is 1, so an id freed by a lifted finger is reused.
+    int freeId = -1;
+    for (int id = 0; id < count; ++id) {
+        const auto& slot = fingers[static_cast<size_t>(id)];
+        if (slot == finger) return id;
+        if (!slot && freeId < 0) freeId = id;
+    }
     if (!allocate) return -1;
-    // With ids 0 and 2 in use, the search passes 0 and stops at 1, so an id freed by a lifted
-    // finger is reused.
-    int id = 0;
-    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
-    fingers[finger] = id;
-    return id;
+    if (freeId < 0) {
+        fingers.push_back(finger);
+        return count;
+    }
+    fingers[static_cast<size_t>(freeId)] = finger;
+    return freeId;
 }
 
 int ScreenHeight() {
@@ -272,7 +294,7 @@
         touch.phase = static_cast<int>(TouchPhase::Ended);
         // The event already holds its touch id, so the id can be released here for the next finger
         // while this touch still ends under its old number.
-        Fingers().erase(e.fingerId);
+        Fingers()[static_cast<size_t>(touch.touchId)].reset();
     }
     InputSystem::QueueTouch(*screen, touch);
 }
@@ -338,7 +360,8 @@
 }
 
 // The loop ends because each ControllerRemoved call erases the entry it was given. Touch ids are
-// forgotten as well, so fingers still down are ignored until they touch again.
+// forgotten as well, so fingers still down are ignored until they touch again. Clearing the slots
+// keeps their storage for later touches.
 void SdlInput::CloseControllers() {
     while (!Controllers().empty()) ControllerRemoved(Controllers().begin()->first);
     Fingers().clear();
